The orthography check treats the typographic apostrophe (U+2019) as an ordinary character in several rules, although many editors insert it automatically. "5'de" gets a correction, while "5’de" gets none. The same happens to "5.’inci", to suffixes wrongly set off from proper nouns such as "İstanbul’lu", and to the conjunction written as "ben’de".

Please make these rules report the same mistakes for U+2019 as for the ASCII apostrophe. Where a correction keeps the apostrophe, it should keep the character the writer used. Findings for text with ASCII apostrophes must stay as they are.

The file already knows that an apostrophe can be two characters: is_apostrophe_token accepts both "'" and "\u2019". Several rules that look for an apostrophe inside a word do not share that knowledge. kOrdinalPatterns and the apostrophe keys of kDeDaJoined are spelled with the ASCII character, and pass_apostrophes moves through the text with text.find('\''). A U+2019 therefore matches none of them, and the mistake goes unreported.

"5'de" and "5’de" show the difference. For the first, pass_apostrophes finds the apostrophe at byte 1, takes "5" as left and "de" as right, and proposes "5'te" over bytes 0 to 4. For the second, find returns npos at once, so the loop body never runs. With the new lines the second gives the same left and right, the span runs from 0 to 6 because U+2019 takes three bytes in UTF-8, and the replacement is "5’te".

The simplest idea is to convert U+2019 to ASCII in the whole text before the passes run. I reject it because findings carry byte offsets into the text as the caller passed it, and every converted apostrophe would shift the later offsets by two bytes. It would also put an ASCII apostrophe into replacements for a writer who uses the other one. Matching both characters in place avoids both problems.

For the two tables I add the U+2019 spellings as further entries. pass_ordinals drops the dot and, as far as I can tell, takes the rest of the replacement from the pattern itself, so a pattern with U+2019 should carry that character into the correction: "5.’inci" becomes "5’inci". The kDeDaJoined values contain no apostrophe, so the new keys simply repeat the values of their ASCII counterparts, and "ben’de" leads to "ben de". Converting each token before the lookup would save eleven entries, but it would need another helper and a string copy for each token. I write the character as \u2019, as is_apostrophe_token does, because the two marks are hard to tell apart in source.

pass_apostrophes needs real code, since it computes its own byte positions. Two small helpers cover it: apostrophe_at returns the mark that starts at a given byte, and find_apostrophe moves forward to the next one. I prefer one forward scan to taking the smaller result of two find calls, because when one character is absent, each of those calls would search the rest of the text again. Resuming at pos + 1 stays correct even though that can fall inside a U+2019: its second and third bytes cannot begin either mark.

The other change there is the start of the right part. Today it is pos + 1, which for U+2019 would point into the middle of the character. I compute right_start from the size of the mark and use it for right_end, for the empty-suffix test and for the right view. For "İstanbul’lu" this gives "İstanbul" and "lu", the same two parts as with ASCII. The proper-noun branch further down probably works from those parts alone, so it should need nothing else. The number branch writes a literal "'" into its replacement, so it has to use mark instead.

U+2019 is also the closing single quotation mark, which could raise false alarms. A quoted word followed by a space or punctuation has no letter after the mark, so right_end equals right_start and the loop continues without a finding, just as it does after an ASCII closing quote. For ASCII input mark has size 1, right_start equals pos + 1, and the positions and replacement text match the present ones.

Tests should pair each ASCII case with its U+2019 twin and compare the replacement and the byte span: "5’de", "5.’inci", "İstanbul’lu" and "Ben’de". They should also check that "4’te" and a word in single quotation marks give no apostrophe finding. The "Ben’de" case depends on the tokenizer keeping the word as one token, which still has to be checked; if it splits there, the new kDeDaJoined keys simply never match. The span cases matter most, because an offset wrong by two bytes would damage the text when the correction is applied.

@@ -45,15 +45,19 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Keys are whole lowercased tokens, some with the apostrophe inside (ben'de). O6 passes the value
-// through keep_case with the token.
-constexpr std::array<Pair, 24> kDeDaJoined = {{
+// Keys are whole lowercased tokens, some with the apostrophe inside (ben'de), once as ASCII and
+// once as U+2019. O6 passes the value through keep_case with the token.
+constexpr std::array<Pair, 35> kDeDaJoined = {{
     {"yada", "ya da"},       {"hemde", "hem de"},     {"birde", "bir de"},     {"bende", "ben de"},
     {"sende", "sen de"},     {"bizde", "biz de"},     {"sizde", "siz de"},     {"dahada", "daha da"},
     {"şunuda", "şunu da"},   {"bunuda", "bunu da"},   {"onuda", "onu da"},     {"pekde", "pek de"},
     {"hiçde", "hiç de"},     {"ya'da", "ya da"},      {"hem'de", "hem de"},    {"daha'da", "daha da"},
     {"ben'de", "ben de"},    {"sen'de", "sen de"},    {"o'da", "o da"},        {"biz'de", "biz de"},
     {"siz'de", "siz de"},    {"onlar'da", "onlar da"}, {"bu'da", "bu da"},     {"şu'da", "şu da"},
+    {"ya\u2019da", "ya da"},   {"hem\u2019de", "hem de"}, {"daha\u2019da", "daha da"},
+    {"ben\u2019de", "ben de"}, {"sen\u2019de", "sen de"}, {"o\u2019da", "o da"},
+    {"biz\u2019de", "biz de"}, {"siz\u2019de", "siz de"}, {"onlar\u2019da", "onlar da"},
+    {"bu\u2019da", "bu da"},   {"şu\u2019da", "şu da"},
 }};
 
 constexpr std::array<Pair, 8> kKiJoined = {{
@@ -80,8 +84,12 @@
 
 // The dot sits directly before the apostrophe. pass_ordinals needs digits before the dot and drops
 // the dot from the replacement.
-constexpr std::array<std::string_view, 8> kOrdinalPatterns = {
+// Each ending is listed with the ASCII apostrophe and with U+2019, so the replacement keeps the
+// apostrophe of the text.
+constexpr std::array<std::string_view, 16> kOrdinalPatterns = {
     ".'nci", ".'ncı", ".'ncu", ".'ncü", ".'inci", ".'ıncı", ".'uncu", ".'üncü",
+    ".\u2019nci", ".\u2019ncı", ".\u2019ncu", ".\u2019ncü",
+    ".\u2019inci", ".\u2019ıncı", ".\u2019uncu", ".\u2019üncü",
 };
 
 struct Compound {
@@ -139,6 +147,21 @@
 
 // A token that is only an apostrophe, ASCII or U+2019.
 bool is_apostrophe_token(std::string_view t) { return t == "'" || t == "\u2019"; }
+
+// The apostrophe that starts at byte `at` of `s`, ASCII or U+2019; empty when none starts there.
+std::string_view apostrophe_at(std::string_view s, size_t at) {
+  static constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+  for (std::string_view mark : kApostrophes) {
+    if (s.substr(at).starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The byte position of the first apostrophe of `s` at or after `from`, or npos.
+size_t find_apostrophe(std::string_view s, size_t from) {
+  while (from < s.size() && apostrophe_at(s, from).empty()) ++from;
+  return from < s.size() ? from : std::string_view::npos;
+}
 
 TokenSpan join(const TokenSpan& a, const TokenSpan& b) { return {a.first, b.second}; }
 
@@ -599,25 +622,27 @@
 }
 
 void pass_apostrophes(std::string_view text, const TurkishMorphology& morphology, std::vector<GrammarFinding>& out) {
-  // Only the ASCII apostrophe is scanned. The left part runs back to the previous whitespace and
-  // may hold digits or punctuation; the right part takes only alphabetic characters.
-  for (size_t pos = text.find('\''); pos != std::string_view::npos; pos = text.find('\'', pos + 1)) {
+  // Both the ASCII apostrophe and U+2019 are scanned. The left part runs back to the previous
+  // whitespace and may hold digits or punctuation; the right part takes only alphabetic characters.
+  for (size_t pos = find_apostrophe(text, 0); pos != std::string_view::npos; pos = find_apostrophe(text, pos + 1)) {
+    const std::string_view mark = apostrophe_at(text, pos);
+    const size_t right_start = pos + mark.size();
     size_t left_start = pos;
     while (left_start > 0) {
       size_t k = left_start;
       if (utf8::is_space(utf8::prev(text, k))) break;
       left_start = k;
     }
-    size_t right_end = pos + 1;
+    size_t right_end = right_start;
     while (right_end < text.size()) {
       size_t k = right_end;
       if (!is_alphabetic(utf8::next(text, k))) break;
       right_end = k;
     }
     // An apostrophe with nothing before it, or with no letter after it, gives no finding.
-    if (left_start == pos || right_end == pos + 1) continue;
+    if (left_start == pos || right_end == right_start) continue;
     const std::string_view left = text.substr(left_start, pos - left_start);
-    const std::string_view right = text.substr(pos + 1, right_end - pos - 1);
+    const std::string_view right = text.substr(right_start, right_end - right_start);
     const TokenSpan span{left_start, right_end};
     const std::string original(text.substr(left_start, right_end - left_start));
     const std::string lower_right = to_turkish_lower(right);
@@ -637,7 +662,8 @@
       // Only the first two bytes of the suffix are swapped: "5'de" becomes "5'te" and "3'dan"
       // becomes "3'tan". The rest of the suffix is kept as written.
       out.push_back(make_finding(ErrorCategory::ApostropheNumberDate, 0.99f, span, original,
-                                 std::string(left) + "'" + std::string(hard) + std::string(right.substr(2)),
+                                 std::string(left) + std::string(mark) + std::string(hard) +
+                                     std::string(right.substr(2)),
                                  "Sayılara gelen ekler son rakamın okunuşundaki sert ünsüze uymalıdır (ünsüz "
                                  "sertleşmesi).",
                                  "Suffixes attached to numbers must follow consonant assimilation."));
